The labels of histogram bars can be useless when the numbers lie close together. Answers between 1.001 and 1.004 give three bars that all read "1–1", and consecutive integers from 1e15 upwards give bars that share one rounded label. The reader sees the counts but cannot tell which numbers each bar stands for.

Bounds that are different numbers should read differently, with just enough extra digits to separate them. Histograms whose labels already separate their bounds must keep the exact text they have today, and the bounds and counts of the bars must not change.

Each bar gets its label at the moment it is built, through the `libelle` lambda except when the equal-width branch makes a single bar. That lambda writes the two bounds with `EcritNombre` and joins them with a dash, or writes a single number when both bounds are the same double. It passes no precision, so `EcritNombre` uses its default of two decimals. Nothing compares the resulting texts with each other.

The collapse comes from a mismatch between the test and the text. `libelle` checks `d == f` on the doubles, so bounds that differ as numbers always take the two-number form, even when two decimals write them identically. Take 1.001, 1.002 and 1.004. The `sturges` line gives 3 for three values, so there are three bars, with bounds close to 1.001, 1.002, 1.003 and 1.004. Two decimals turn each of those bounds into "1", and all three labels become "1–1".

Large integers hit the same problem by another route. `EcritNombre` is declared to write numbers from 1e15 on in scientific notation with at most four significant digits. The answers 1234567890123456, 1234567890123457 and 1234567890123458 get one bar each, and each bar is labelled "1,235E+15". The number of decimals has no influence there, so raising it alone would not help.

The precision has to be chosen for the histogram as a whole, not for one bar. A lambda that sees only `de` and `a` could make its own two numbers differ, but one bar might then use three decimals and its neighbour four, and a shared bound would be written in two ways. I therefore leave the label empty while the bars are built, and fill in the labels once all the bounds exist. That is the job of `nommeClasses`, which both the integer branch and the equal-width branch call straight after their building loop.

`nommeClasses` collects `De` and `A` of each bar in order and asks `ecritBornes` for their texts. `ecritBornes` first tries two decimals and accepts them if `distinctes` finds no successive pair of different numbers with the same text. Otherwise it adds one decimal at a time, up to nine. For the first example, three decimals are enough, and the labels become "1,001–1,002", "1,002–1,003" and "1,003–1,004".

If nine decimals still leave a collision, the bounds are written in scientific notation, starting at five significant digits, since `EcritNombre` already goes up to four. The limit is `max_digits10`, which is 17 for an ordinary double and is enough to tell any two distinct doubles apart. For the three large integers, 16 digits are needed, and the first label becomes "1,234567890123456E+15". The notation is longer, but it follows the convention that numbers of this size already have.

I considered deriving the number of decimals from the bar width with a logarithm. That is shorter, but it needs care at powers of ten, it says nothing about the scientific case, and it could change labels that are fine today. Comparing the actual texts checks the property we want directly. The cost is small, because `k` is capped at 20 and an integer histogram has few bars as well, so there are only a few dozen strings per attempt and at most 21 attempts.

Starting at two decimals is what protects the existing output. `EcritNombre(x, 2)` is the same call as `EcritNombre(x)`, so a histogram that passes on the first attempt keeps its labels character for character. The tests call `Histogramme({0.5, 1.5, 1.0})`, whose bounds read 0,5, 0,83, 1,17 and 1,5 with two decimals. They are already distinct, so nothing moves there. Integers below 1e15 are also written apart on the first attempt.

Some successive bounds are the same number, and those must not count as collisions. Neighbouring equal-width bars share a bound, and a bar of one integer has `De` equal to `A`. `distinctes` therefore looks only at pairs where the first number is strictly less than the second. Because the bounds come in increasing order, comparing successive pairs is enough to cover the whole list.

There is a limit that no notation removes. The bounds are computed in `long double` and stored as `double`, so beyond 2^53 two neighbouring integers can become the same stored number. Bars like that keep the same label, because their `De` and `A` really are equal. Changing this would mean changing the stored bounds, which is a separate matter, and I do not want labels to claim a precision that the data lacks.

The equal-width branch has a special case that writes a single number when `n == 1`. One bar probably arises there only when all values are equal, in which case `min` and `max` coincide and the bar has `De == A`. `nommeClasses` already writes one number for such a bar, so the special case can go. `Histogramme({2.5, 2.5})`, which the tests also call, still gives "2,5".

For the scientific form I use `std::to_chars` rather than a `printf` function, because it does not depend on the locale and its exponent already has a sign and at least two digits. `ecritScientifique` then applies the conventions declared for `EcritNombre`: a decimal comma, no trailing zeros and a capital E. Its precision is always at least four digits after the point, so the mantissa contains a point and stripping zeros cannot eat into its integer part. The longest result is 24 characters, which the 32-character buffer holds.

Callers will notice only longer texts in `Libelle`, and only where two different bounds used to read the same. `Nombre`, `De` and `A` are computed by the same expressions as before, and the counting loops still run on the same bars. A label in the last resort can reach a few dozen characters, so the place that draws the bars still has to be checked for such a width. I think a long label is better there than several identical ones.

A test should pin the three labels for 1.001, 1.002 and 1.004, and the three labels for the integers from 1234567890123456 on, together with their counts of one each. It should also pin the texts for 0.5, 1.5 and 1.0, so that the two-decimal start stays guarded. A case just across 1e15, such as 999999999999999 to 1000000000000001, is useful too. Today its last two bars both read "1E+15", while the new labels must be three different texts.

@@ -3,15 +3,22 @@
  * histogram, or the texts themselves. Resume consumes the accumulator, then lets the kind of each
  * question decide which parts of its column are read or moved out. The number of rows is the base
  * for the percentages and for the unanswered count. The numeric helpers take plain lists of values
- * and know nothing of questions.
+ * and know nothing of questions. The bars of a histogram are labelled together, with as many digits
+ * as it takes to tell their bounds apart.
  */
 #include "results/Resume.h"
 
 #include "results/Valeurs.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -88,10 +95,103 @@
     return s;
 }
 
+// The decimals tried for the bounds of a histogram: first those EcritNombre writes by default, then
+// more, up to a length that still reads well.
+constexpr int DecimalesMin = 2;
+constexpr int DecimalesMax = 9;
+
+// The significant digits tried after that, in scientific notation. EcritNombre goes up to four, so
+// these start at five; max_digits10 (17) is enough to tell any two doubles apart.
+constexpr int ChiffresMin = 5;
+constexpr int ChiffresMax = std::numeric_limits<double>::max_digits10;
+
+// `x`, a finite number, in scientific notation with at most `chiffres` significant digits (two or
+// more), in the manner of EcritNombre: decimal comma, trailing zeros dropped, capital E.
+// 1234567890123456 with 16 digits gives "1,234567890123456E+15".
+std::string ecritScientifique(double x, int chiffres)
+{
+    // A sign, 17 digits, the point and an exponent like e-308 take 24 characters at most.
+    std::array<char, 32> tampon{};
+    const char *fin = std::to_chars(tampon.data(), tampon.data() + tampon.size(), x,
+                                    std::chars_format::scientific, chiffres - 1)
+                          .ptr;
+    const std::string_view ecrit(tampon.data(), static_cast<size_t>(fin - tampon.data()));
+    const size_t e = ecrit.find('e');
+    std::string mantisse(ecrit.substr(0, e));
+    // The point is always there, so the zeros dropped are decimals only.
+    mantisse.erase(mantisse.find_last_not_of('0') + 1);
+    if (mantisse.back() == '.')
+        mantisse.pop_back();
+    else
+        mantisse[mantisse.find('.')] = ',';
+    return mantisse + "E" + std::string(ecrit.substr(e + 1));
+}
+
+// Each of `bornes` as `ecrit` writes it.
+template <typename TEcrit>
+std::vector<std::string> ecrites(const std::vector<double> &bornes, TEcrit ecrit)
+{
+    std::vector<std::string> textes;
+    textes.reserve(bornes.size());
+    for (double x : bornes)
+        textes.push_back(ecrit(x));
+    return textes;
+}
+
+// Whether bounds that differ are written differently. They come in increasing order, so comparing
+// each with the one before is enough. Equal bounds, as neighbouring bars share them, do not count.
+bool distinctes(const std::vector<double> &bornes, const std::vector<std::string> &textes)
+{
+    for (size_t i = 1; i < bornes.size(); ++i)
+        if (bornes[i - 1] < bornes[i] && textes[i - 1] == textes[i])
+            return false;
+    return true;
+}
+
+// The bounds of a histogram, in increasing order, all written with the same precision: the smallest
+// that tells them apart. 1.001, 1.002 and 1.003 would all be "1" with two decimals, so they get three.
+std::vector<std::string> ecritBornes(const std::vector<double> &bornes)
+{
+    std::vector<std::string> textes;
+    for (int decimales = DecimalesMin; decimales <= DecimalesMax; ++decimales) {
+        textes = ecrites(bornes, [decimales](double x) { return EcritNombre(x, decimales); });
+        if (distinctes(bornes, textes))
+            return textes;
+    }
+    // Decimals do not help numbers that EcritNombre writes in scientific notation, such as
+    // neighbouring integers above 1e15.
+    for (int chiffres = ChiffresMin; chiffres <= ChiffresMax; ++chiffres) {
+        textes = ecrites(bornes, [chiffres](double x) { return ecritScientifique(x, chiffres); });
+        if (distinctes(bornes, textes))
+            break;
+    }
+    return textes;
+}
+
+// Labels the bars, given in increasing order, from their bounds: "de–a", or a single number for a bar
+// whose bounds are equal.
+void nommeClasses(std::vector<TClasse> &classes)
+{
+    std::vector<double> bornes;
+    bornes.reserve(2 * classes.size());
+    for (const TClasse &c : classes) {
+        bornes.push_back(c.De);
+        bornes.push_back(c.A);
+    }
+    const std::vector<std::string> textes = ecritBornes(bornes);
+    for (size_t i = 0; i < classes.size(); ++i) {
+        TClasse &c = classes[i];
+        c.Libelle = textes[2 * i];
+        if (c.De != c.A)
+            c.Libelle += "–" + textes[2 * i + 1];
+    }
+}
+
 }  // namespace
 
 // The bounds and widths of the bars are reckoned in long double: the span of numbers from -1e308 to
-// 1e308 is no double.
+// 1e308 is no double. The labels are written once all the bars are there, as their precision depends
+// on all the bounds.
 std::vector<TClasse> Histogramme(const std::vector<double> &valeurs)
 {
     using ld = long double;
@@ -107,11 +207,6 @@
     // bars. A single value gives 1, and the next line caps the result at 20.
     const auto sturges = static_cast<size_t>(std::ceil(std::log2(static_cast<double>(valeurs.size())))) + 1;
     const size_t k = std::min<size_t>(20, std::max<size_t>(1, sturges));
-    auto libelle = [](ld de, ld a) {
-        const auto d = static_cast<double>(de);
-        const auto f = static_cast<double>(a);
-        return d == f ? EcritNombre(d) : EcritNombre(d) + "–" + EcritNombre(f);
-    };
     // The bar of x among n bars of width `largeur` from `min`.
     auto rang = [&](double x, size_t n, ld largeur) {
         const ld q = (static_cast<ld>(x) - min) / largeur;
@@ -133,8 +228,9 @@
             // Cut at the greatest value, as the last bar may be partly filled: in the case of 0 to
             // 99 it runs from 91 to 99, not 103.
             const ld a = std::min(max, de + largeur - 1);
-            classes.push_back({static_cast<double>(de), static_cast<double>(a), 0, libelle(de, a)});
-        }
+            classes.push_back({static_cast<double>(de), static_cast<double>(a), 0, {}});
+        }
+        nommeClasses(classes);
         for (double x : valeurs)
             ++classes[rang(x, n, largeur)].Nombre;
         return classes;
@@ -149,9 +245,9 @@
         // Neighbouring bars share a bound, and rang counts a value on it in the upper one: with
         // four bars from 0.5 to 4.5, 1.5 falls in the second.
         const ld a = i + 1 == n ? max : min + static_cast<ld>(i + 1) * largeur;
-        classes.push_back({static_cast<double>(de), static_cast<double>(a), 0,
-                           n == 1 ? EcritNombre(static_cast<double>(de)) : libelle(de, a)});
-    }
+        classes.push_back({static_cast<double>(de), static_cast<double>(a), 0, {}});
+    }
+    nommeClasses(classes);
     for (double x : valeurs)
         ++classes[rang(x, n, largeur)].Nombre;
     return classes;
